When a run of the GUI frame benchmark fails, it is often hard to tell why. A recovery snapshot that could not be written goes unnoticed, and the run fails later as a project that was not recovered. That message gives no clip counts, says "no state" even where only the status is missing, and also appears for the empty editor, which recovers nothing. The dock comparison deletes its scratch folder after a failed run, so nothing remains to inspect. Failures should state their real cause, and the dock comparison should keep a failed run's folder and say where it is.

The editing comparison depends on a recovery snapshot that write_edit_project puts under the run's config folder before the program starts. write_recovery_snapshot returns true only when both of its files were written, but the present code casts that result to void. The function itself returns void, so run_once starts the program whether or not there is a project to recover.

If the write fails, the program starts without its project, and the first sign of trouble is the check after the timed frames have been read. By then the benchmark has spent a whole run, and the message talks about recovery although the fault is in writing files. The failure has to be reported where it happens, before run_to_dump is called.

The check itself has a second weakness. It compares the dump's clip count with the wanted one and, on any mismatch, reports "the project was not recovered: " followed by the program's status. Neither the count found nor the count wanted appears. If the state is present but has no status, the text ends in "no state", which is false. The same wording is used when edit->empty is true, where the wanted count is 0 and no project was ever offered. A status that is not a string would also reach as_string, which requires a string.

I make write_edit_project return std::expected<void, RunFailure>, because run_once already returns its failures as RunFailure and can pass this one on unchanged. An exception would be the other choice, but then the failure would miss the path that turns a RunFailure into a message with the set-up and the round. For the same reason I use the std::error_code overload of create_directories in this function: its two steps then fail in the same way, and the message carries the folder and the system's reason. The snapshot writer gives only a bool, so for that step I can name the folder but not a reason.

The clip check becomes a small function of its own, wrong_clips, which returns an optional RunFailure. Keeping it inline would mean nesting the cases for a missing state, a missing count and a wrong count inside run_once, which is how the present conditional expression came to say "no state" for two different situations. The function takes the step and the wanted count, so run_once still decides what is wanted: 0 for the empty editor and o.clips / 2 * 2 otherwise, since the project is built from pairs of clips.

Take --clips 400 and a dump whose state holds clips 0 and the status "Ready". The present code says "the project was not recovered: Ready". The new text is "the project was not recovered: 0 clips, not 400 (status: Ready)". For the empty editor with 2 clips in the dump and no status, the present code says "the project was not recovered: no state", whereas the new one says "the editor did not stay empty: 2 clips, not 0". An odd request such as --clips 5 still wants 4 clips, and a dump with 4 passes as before.

The dock comparison has a different problem. Its message gives the set's name, the round and the error text, and then main removes root before it looks at ran. A text such as "no state dump in" some folder therefore names a folder that is gone by the time anyone reads it. I move the removal after the test of ran and add the run folder's path to the message. A successful comparison still cleans up, and a failed one still returns 1.

Keeping the folder has a cost, because it can hold the program's configuration, cache and output, and also an audio file if the disk audio driver wrote one. I accept that, since it only happens on failure, and the path is printed so that it can be deleted by hand. The scratch folder's name includes the process id, so a leftover one is unlikely to get in the way of a later benchmark. Within one benchmark, prepare_run empties the run folder before each run, and the first failure stops the rounds, so what remains belongs to the run that failed.

I leave the acceptance rule alone. A run passes when the count is a number equal to the wanted one, exactly as now, so the timings and the figures printed for good runs are not affected. A count that is missing or not a number gets its own message, and a status that is missing, empty or not a string is simply left out of the text.

A test should pin down the texts for a step without a state, a state without a count, too few clips after a recovery, and clips in the empty editor. It should also confirm that the right count gives no failure. For the snapshot, making the recovery path unwritable should produce the new error without the program being started. For the dock comparison, a program that exits with an error should leave the named folder in place, and a good comparison should leave none.

@@ -25,6 +25,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,11 +81,36 @@
          "{\"frame\": " + std::to_string(o.warmup) + ", \"key\": \"Escape\"}, " + timed + "]}";
 }
 
-void write_edit_project(const fs::path& config, const Options& o, const EditRun& edit) {
+// Why the state of the run's last step is not that of an editor with `wanted` clips;
+// nothing when it is.
+std::optional<RunFailure> wrong_clips(const quarn::core::json::Value& step, int wanted) {
+  const auto* state = step.find("state");
+  if (state == nullptr) return RunFailure{"the dump's last step holds no state"};
+  const auto* status = state->find("status");
+  const std::string said = status != nullptr && status->is_string() && !status->as_string().empty()
+                               ? " (status: " + std::string(status->as_string()) + ")"
+                               : std::string();
+  const auto* clips = state->find("clips");
+  if (clips == nullptr || !clips->is_number())
+    return RunFailure{"the dump's last step holds no count of clips" + said};
+  const double found = clips->number_as_f64();
+  if (found == static_cast<double>(wanted)) return std::nullopt;
+  const std::string what = wanted == 0 ? "the editor did not stay empty" : "the project was not recovered";
+  return RunFailure{what + ": " + std::to_string(static_cast<long long>(found)) + " clips, not " +
+                    std::to_string(wanted) + said};
+}
+
+// Leaves the project as a recovery snapshot for the program to offer when it starts.
+std::expected<void, RunFailure> write_edit_project(const fs::path& config, const Options& o, const EditRun& edit) {
   const quarn::core::Project project = quarn::bench::big_project(o.clips, edit.media.string());
   const std::string text = quarn::core::project_file_text(project, config / "bench.quarn");
-  fs::create_directories(config / "state" / "recovery");
-  (void)quarn::ui::write_recovery_snapshot(config / "state" / "recovery", "bench", std::nullopt, text);
+  const fs::path recovery = config / "state" / "recovery";
+  std::error_code ec;
+  fs::create_directories(recovery, ec);
+  if (ec) return std::unexpected(RunFailure{"cannot make " + recovery.string() + ": " + ec.message()});
+  if (!quarn::ui::write_recovery_snapshot(recovery, "bench", std::nullopt, text))
+    return std::unexpected(RunFailure{"cannot write the recovery snapshot in " + recovery.string()});
+  return {};
 }
 
 std::expected<RunResult, RunFailure> run_once(const fs::path& dir, bool stand_in, const Options& o,
@@ -101,7 +127,10 @@
                             R"({"version": 1, "window": {"start_maximized": false}, "proxy": {"quality": "Off"},)"
                             R"( "update": {"check_on_startup": false}})",
                             script);
-  if (edit && !edit->empty) write_edit_project(dir / "config", o, *edit);
+  if (edit && !edit->empty) {
+    if (auto written = write_edit_project(dir / "config", o, *edit); !written)
+      return std::unexpected(written.error());
+  }
   auto dump = quarn::bench::run_to_dump(QUARN_EXE, dir / "out", 300s);
   if (!dump) return std::unexpected(dump.error());
   const auto& step = dump->as_array().back();
@@ -118,14 +147,7 @@
     const auto& steps = dump->as_array();
     result.preview_renders = renders(step) - (steps.size() >= 2 ? renders(steps[steps.size() - 2]) : 0.0);
     // The editing steps must have done what they time.
-    const auto* state = step.find("state");
-    const auto* clips = state != nullptr ? state->find("clips") : nullptr;
-    const double wanted = edit->empty ? 0.0 : static_cast<double>(o.clips / 2 * 2);
-    if (clips == nullptr || clips->number_as_f64() != wanted)
-      return std::unexpected(
-          RunFailure{"the project was not recovered: " + (state != nullptr && state->find("status") != nullptr
-                                                              ? std::string(state->find("status")->as_string())
-                                                              : std::string("no state"))});
+    if (const auto wrong = wrong_clips(step, edit->empty ? 0 : o.clips / 2 * 2)) return std::unexpected(*wrong);
   }
   fs::remove_all(dir);
   return result;
@@ -217,7 +239,9 @@
     quarn::bench::FrameSet& set = sets[static_cast<std::size_t>(which)];
     auto r = run_once(root / "run", which == 1, o);
     if (!r) {
-      std::fprintf(stderr, "%s, round %d: %s\n", set.name.c_str(), round + 1, r.error().text.c_str());
+      // The run's folder stays for a look at its dump and logs.
+      std::fprintf(stderr, "%s, round %d: %s (see %s)\n", set.name.c_str(), round + 1, r.error().text.c_str(),
+                   (root / "run").c_str());
       return false;
     }
     renderer = r->frames.renderer;
@@ -227,8 +251,8 @@
     std::fflush(stdout);
     return true;
   });
+  if (!ran) return 1;
   fs::remove_all(root);
-  if (!ran) return 1;
   quarn::bench::print_frame_table(renderer, sets[0], sets[1], 0.95, true, "dock / one window");
   return 0;
 }
